The value tests check 16-bit rounding and three-digit padding directly, but not the other number helpers in the same header: rounding and flooring into 32 bits, double to single, plain decimal text and two-digit padding. A regression there would surface only in the commands and decoders, far from its cause. Please extend these tests to cover those helpers, including values at the range limits and the overflow error number just past them. Check the tagged value's 32-bit and single conversions in the same way, including malformed text. Existing checks must stay, and the component itself must not change.

The rounding cases in this test run a table of halves and near-halves through to_i16 and nothing else. The same header declares to_i32, round_half_even, floor_i32 and to_single next to it, with the same promises: a half goes to the even neighbour, and a value out of range raises the overflow error. Nothing in the rounding loop holds those functions to that. The padding test has the same gap, because it joins three_digits and shortest texts but never asks for two_digits or decimal.

The table is the cheapest place to start. Take 2.5: today the loop checks that to_i16 gives 2 and moves on, so a to_i32 that rounded halves upwards to 3 would go unnoticed. Sending each row through to_i32 and round_half_even as well catches that without a second table. The expected value is an int16_t, and it compares cleanly with an int32_t and with a double.

The shared table cannot reach the 32-bit limits, so these need a test of their own. The interesting inputs mirror the 16-bit ones. 2147483647.4 rounds down to the highest int32_t. -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is the lowest int32_t, so it fits. 2147483647.5 has 2147483648 as its even neighbour, so it must overflow. A double holds the two half values exactly, which means the tests exercise the rounding rule and not the conversion of the literal.

Flooring treats the lower limit differently, and that is worth pinning down. The comment beside the existing checks says that -32768.5 rounds to even and fits. For floor_i16 the same input goes down to -32769, which does not fit, so the error is expected. The 32-bit pair behaves alike: to_i32 accepts -2147483648.5 and floor_i32 refuses it. Someone who merged the range checks of the two functions could easily lose this distinction.

round_half_even returns a double and has no integer range of its own, so I add two inputs beyond 32 bits. 5000000000.5 must give 5000000000 and 5000000001.5 must give 5000000002. An implementation that took a detour through int32_t would pass every row of the small table and fail here.

For to_single I check an ordinary value, the largest finite float, and 1e39 with both signs. The largest float must come back unchanged, because the header raises the error only beyond the range. I leave out infinity and NaN for the wider conversions: the header does not spell out what happens to them, and a test should not settle that by accident.

For the errors I prefer the number to the bare exception type. EXPECT_THROW with ComError would also accept a type mismatch, whereas error_number returns 6 only for a ComError carrying that number, and 0 when the call returns normally. The helper is already brought in by a using declaration, but that stands after the number tests. I move it to the top of the anonymous namespace so that the rounding test can use it too. The existing EXPECT_THROW lines stay as they are.

For the texts, the rule that matters is that padding depends on the value and not on the length. three_digits(-5) gives "00-5" today, and by the same rule two_digits(-2) must give "0-2". I also add the values where the padding changes: 9 and 10 for both functions, 99 and 100 for three digits, and 100 for two digits to show that a longer number is not cut. decimal takes an int64_t, so one of its inputs is 5000000000, which a narrowing to 32 bits would spoil.

shortest promises a text that reads back to the same value, and read_number is the component's own reader, so a round trip tests the two together. I keep to values whose shortest text is plain decimal. read_number stops at the first character that is not part of a simple number, so it would not understand an exponent, and a tiny value that came out with one would fail for a reason that is no defect in shortest.

The tagged value deserves the same treatment, because its header promises the same rounding and the same errors for every numeric conversion. The malformed texts "abc", "", "12abc" and "1.2.3" are tried only against to_i16 in that loop, so I also expect 13 from to_i32 and to_single. A separate test then covers text, integers, floating-point values, a Boolean and Empty for both conversions. It also shows that "40000" reads as 40000 through to_i32 and raises 6 through to_i16, and that 2147483647.5 raises 6 through to_i32.

The limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint for the fixed-width types it names. An alternative is a single generic table driven by function pointers, but the functions differ in return type and in limits, and separate lines say which call failed. All expectations follow from the documented behaviour of the two headers, so they should hold for the component as it stands; if one fails, the function concerned needs a look before the expectation does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "commands/command_fixture.hpp"
 #include "tovrak/errors.hpp"
@@ -12,6 +14,8 @@
 
 namespace tovrak::core {
 namespace {
+
+using test::error_number;
 
 TEST(ReadNumber, ReadsDecimalTextAsAnswerFieldsAreRead) {
   // Blanks are skipped anywhere; a sign after digits, a second point or any
@@ -31,7 +35,11 @@
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndOutOfRangeOverflows) {
   const std::pair<double, int16_t> cases[] = {{0.5, 0},   {1.5, 2},     {2.5, 2},   {-2.5, -2},
                                               {-3.5, -4}, {95.625, 96}, {2.4999, 2}};
-  for (auto [x, rounded] : cases) EXPECT_EQ(to_i16(x), rounded) << x;
+  for (auto [x, rounded] : cases) {
+    EXPECT_EQ(to_i16(x), rounded) << x;
+    EXPECT_EQ(to_i32(x), rounded) << x;
+    EXPECT_EQ(round_half_even(x), rounded) << x;
+  }
   // Out of range is the overflow error; -32768.5 rounds to even, which fits.
   EXPECT_EQ(std::tuple(to_i16(32767.4), to_i16(-32768.5), floor_i16(-0.5), floor_i16(32767.9)),
             std::tuple(32767, -32768, -1, 32767));
@@ -46,14 +54,44 @@
   }
 }
 
-// -5 is below 100 and below 10: two zeros. A float gets its own shortest text.
+// The wider conversions keep the same rules at limits of their own. Rounding
+// takes half a unit below the lowest integer back into range; flooring does not.
+TEST(Rounding, WiderLimitsAndTheOverflowPastThem) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(std::tuple(to_i32(2147483647.4), to_i32(-2147483648.5), floor_i32(-0.5),
+                       floor_i32(2147483647.9)),
+            std::tuple(highest, lowest, -1, highest));
+  EXPECT_EQ(std::pair(round_half_even(5000000000.5), round_half_even(5000000001.5)),
+            std::pair(5000000000.0, 5000000002.0));
+  EXPECT_EQ(std::pair(to_single(14.2), to_single(largest)), std::pair(14.2f, largest));
+  EXPECT_EQ(error_number([] { to_i16(-32769.0); }), 6);
+  EXPECT_EQ(error_number([] { floor_i16(-32768.5); }), 6);
+  EXPECT_EQ(error_number([] { to_i32(2147483647.5); }), 6);
+  EXPECT_EQ(error_number([] { to_i32(-2147483649.0); }), 6);
+  EXPECT_EQ(error_number([] { floor_i32(2147483648.0); }), 6);
+  EXPECT_EQ(error_number([] { floor_i32(-2147483648.5); }), 6);
+  EXPECT_EQ(error_number([] { to_single(1e39); }), 6);
+  EXPECT_EQ(error_number([] { to_single(-1e39); }), 6);
+}
+
+// Padding goes by value, not by length: -5 is below 100 and below 10, so it
+// gets two zeros, and -2 gets the one of two digits. A float gets its own
+// shortest text.
 TEST(NumberText, PaddingAndShortestTexts) {
   std::string texts;
   for (int v : {5, 50, 255, 1000, -5}) texts += three_digits(v) + " ";
   EXPECT_EQ(texts + shortest(14.2) + " " + shortest(0.1f), "005 050 255 1000 00-5 14.2 0.1");
+  texts.clear();
+  for (int v : {0, 9, 10, 99, 100}) texts += three_digits(v) + " ";
+  for (int v : {0, 9, 10, 100, -2}) texts += two_digits(v) + " ";
+  EXPECT_EQ(texts, "000 009 010 099 100 00 09 10 100 0-2 ");
+  EXPECT_EQ(decimal(0) + " " + decimal(-5) + " " + decimal(5000000000), "0 -5 5000000000");
+  EXPECT_EQ(shortest(0.03) + " " + shortest(60.0), "0.03 60");
+  for (double x : {14.195, 0.3, 0.03, 60.0, -7.5, 123456789.123456789})
+    EXPECT_EQ(read_number(shortest(x)), x) << x;
 }
-
-using test::error_number;
 
 // Text converts as a number; numbers round half to even and overflow; a
 // Boolean is -1 or 0; Empty is 0.
@@ -66,11 +104,30 @@
   EXPECT_EQ(
       std::tuple(Variant(int16_t{5}).to_bool(), Variant(0.0).to_bool(), Variant("false").to_bool()),
       std::tuple(VTrue, VFalse, VFalse));
-  for (const char* bad : {"abc", "", "12abc", "1.2.3"})
+  for (const char* bad : {"abc", "", "12abc", "1.2.3"}) {
     EXPECT_EQ(error_number([&] { Variant(bad).to_i16(); }), 13) << bad;
+    EXPECT_EQ(error_number([&] { Variant(bad).to_i32(); }), 13) << bad;
+    EXPECT_EQ(error_number([&] { Variant(bad).to_single(); }), 13) << bad;
+  }
   EXPECT_EQ(error_number([] { Variant(int32_t{40000}).to_i16(); }), 6);
   EXPECT_EQ(error_number([] { Variant(1e40).to_single(); }), 6);
   EXPECT_EQ(error_number([] { Variant("-1e999").to_double(); }), 6);  // beyond a Double
+}
+
+// The same rules into 32 bits and single precision, with their own limits.
+TEST(Variant, ConversionsIntoLongAndSingle) {
+  EXPECT_EQ(std::tuple(Variant("40000").to_i32(), Variant(int16_t{-5}).to_i32(),
+                       Variant(3.5f).to_i32(), Variant(-2147483648.5).to_i32(),
+                       Variant(VTrue).to_i32(), Variant().to_i32()),
+            std::tuple(40000, -5, 4, std::numeric_limits<int32_t>::min(), -1, 0));
+  EXPECT_EQ(std::tuple(Variant("14.2").to_single(), Variant(14.2).to_single(),
+                       Variant(int32_t{40000}).to_single(), Variant(VTrue).to_single(),
+                       Variant().to_single()),
+            std::tuple(14.2f, 14.2f, 40000.0f, -1.0f, 0.0f));
+  EXPECT_EQ(error_number([] { Variant("40000").to_i16(); }), 6);
+  EXPECT_EQ(error_number([] { Variant(2147483647.5).to_i32(); }), 6);
+  EXPECT_EQ(error_number([] { Variant("-2147483649").to_i32(); }), 6);
+  EXPECT_EQ(error_number([] { Variant("-1e40").to_single(); }), 6);
 }
 
 // An object whose value is the next object of a chain, `links` long, ending
